The resonance timeline benchmark always measures a path of exactly three nodes, and anything given on its command line is ignored. The timeline rebuilds its nodes on each relayout, so a three-node result says little about longer paths. Let whoever runs it give a node count from 2 to 20 as an optional argument. The nodes should be spread evenly over the sound, and the printed move line should name the count used. Without an argument, the path, the press and the output stay as they are today. An unusable argument should print a usage line and exit 1.

The program fixes its workload in `makePath`. The loop there runs to 3, places the nodes with `0.5 * i`, and the report text contains "3-node path" as a literal. `argc` and `argv` go to `QApplication` and are not consulted in the setup after it. A run started with the argument 8 therefore measures three nodes and says so, without any hint that the argument was dropped.

That matters because the timeline deletes its nodes and makes them again when it lays itself out, and each previewing move triggers such a relayout. The cost of both measured sides therefore probably depends on the number of nodes. With one fixed size I cannot see whether the ratio holds as a path grows, or whether the move side has work of its own that scales differently from the bare relayout.

I choose a single optional positional argument. The alternative is to sweep several counts in one run, but that would mean opening or reloading the dialog once per count and would multiply the run time for everyone who only wants the usual figure. An environment variable would also work, since the platform is already chosen that way, but a count is easier to find in a usage line. The parsing comes after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` in the constructor. What remains should be only the node count.

Changing the loop bound alone is not enough, because three expressions in `makePath` only suit small indices. With five nodes, `0.5 * i` gives the last one a time fraction of 2.0, although a fraction must lie in 0 to 1. Dividing `i` by `nodeCount - 1` gives 0, 0.25, 0.5, 0.75 and 1 for five nodes. For three nodes it gives 0, 0.5 and 1, which are exactly today's values. The division also explains the lower limit: a single node would divide zero by zero, and it would leave the moves nothing to change anyway.

The resonance frequencies need the same care. Today each node adds 200 Hz per index, while the resonances inside a node are 900 Hz apart. With a fifth index step the shift is 1000 Hz, so the first resonance of that node, at 1300 Hz, passes the second resonance of the first node, at 1200 Hz. Tying the shift to the time fraction as `400.0 * node.timeFraction` keeps it below the 900 Hz spacing for any count. Three nodes still start at 300, 500 and 700 Hz, and five start at 300, 400, 500, 600 and 700 Hz, so neighbouring nodes always differ. The count of previewing moves relies on that difference, because it compares the first frequency before and after each move.

The colour is the third expression. It adds 0x200000 per index to 0x3050c0, and the colour uses 24 bits. Index 6 gives 0xf050c0, which still fits, but index 7 would give 0x11050c0, which does not. Taking the index modulo 7 repeats the colours from there on and leaves the first three nodes as they are. Two nodes sharing a colour does no harm here, since nothing in the measurement tells nodes apart by colour.

The press that starts the preview has to land on empty space. It is currently 7 pixels to the right of the horizontal middle, which makes sense for three nodes because one of them sits in the middle. The same holds for every odd count. For an even count the middle lies halfway between two nodes, so the 7 pixels would only move the press towards one of them. I keep the offset for odd counts and press exactly in the middle for even ones.

The upper limit of 20 is there for the same reason. With 20 nodes there are 19 gaps across the timeline, which in a dialog 900 pixels wide probably still leaves comfortable room around the press. If a press did hit a node, it would select that node instead of starting a preview. The existing check for moves that previewed nothing would then probably end the run with exit code 1 rather than print a misleading success.

For the argument itself I use `std::strtol` with an end pointer and accept it only when the whole text is a number within the limits and nothing follows it. The arguments 1, 21, "abc", "5x" and an empty string all print the usage line and exit with 1, as does a second argument. This is stricter than today, when such runs measured three nodes, but a typo that quietly measures the wrong path is exactly what the option should avoid. The header comment needs the new form and the additional reason for exit code 1.

Running without an argument should print the same wording as now, including "3-node path", and still exit 0. An odd count such as 5 and an even one such as 20 are both worth running, because they take different press positions. Both should name their count and not end with the message that nothing was previewed. I leave the ratio target at 2.0 for every count, since it is printed for information and does not affect the exit code.

@@ -9,9 +9,12 @@
 // their timing. Five rounds run both back to back; prints the medians per
 // call, their ranges, the median and range of the rounds' ratios with its
 // target, and how many background images a move drew (at most one), and
-// exits 0 whatever they are (1 when the moves preview nothing). Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
-//   FormantTimelineTiming
+// exits 0 whatever they are (1 when the moves preview nothing or the
+// argument is unusable). Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
+//   FormantTimelineTiming [nodes]
+// nodes (2 to 20) puts that many nodes on the path, spread evenly from the
+// start to the end of the sound, in place of the three.
 #include "TimingSupport.h"
 #include "WidgetTimingSupport.h"
 
@@ -47,20 +50,43 @@
 constexpr int rounds = 5;
 constexpr int movesPerRound = 200;
 constexpr double target = 2.0;
-
-// Three path nodes at the start, the middle and the end, each with six
-// enabled resonances apart from the others.
-void makePath(Options::ToneGeneratorOptions& options)
+// Path nodes: a path needs both its ends, and the press needs room between
+// two neighbours.
+constexpr int defaultNodes = 3;
+constexpr int minNodes = 2;
+constexpr int maxNodes = 20;
+
+// The node count the command line asks for: defaultNodes without an
+// argument; 0, after a usage line, for anything but one whole number from
+// minNodes to maxNodes.
+int nodeCountOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultNodes;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc == 2 && end != argv[1] && *end == '\0' && count >= minNodes && count <= maxNodes)
+        return static_cast<int>(count);
+    std::printf("usage: FormantTimelineTiming [nodes], nodes from %d to %d (%d when left out)\n", minNodes, maxNodes,
+                defaultNodes);
+    return 0;
+}
+
+// nodeCount (at least 2) path nodes spread evenly from the start to the
+// end, each with six enabled resonances apart from the others.
+void makePath(Options::ToneGeneratorOptions& options, int nodeCount)
 {
     options.nodes.clear();
     options.selectedNodeIndex = -1;
     options.duration = 2.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         FormantPathNode node;
-        node.timeFraction = 0.5 * i;
-        node.color = 0x3050c0u + 0x200000u * static_cast<uint32_t>(i);
+        node.timeFraction = static_cast<double>(i) / (nodeCount - 1);
+        // Seven steps fit the colour's 24 bits; then the colours repeat.
+        node.color = 0x3050c0u + 0x200000u * static_cast<uint32_t>(i % 7);
+        // The shift along the path stays below the 900 Hz between resonances.
         for (int r = 0; r < 6; ++r)
-            node.filters.push_back(ResonanceFilter{true, 300.0 + 200.0 * i + 900.0 * r, 60.0});
+            node.filters.push_back(ResonanceFilter{true, 300.0 + 400.0 * node.timeFraction + 900.0 * r, 60.0});
         options.nodes.push_back(node);
     }
     options.defaultNode.filters = options.nodes.front().filters;
@@ -74,6 +100,10 @@
     QApplication application(argc, argv);
     // The pages trace every handler they run; the figures are all we print.
     WidgetTimingSupport::quietFigures();
+    // Qt has taken its own options out of the arguments by now.
+    const int nodeCount = nodeCountOf(argc, argv);
+    if (nodeCount == 0)
+        return 1;
     StringTableQt strings;
 
     BenchApp app;
@@ -81,7 +111,7 @@
     engine->createImplementation(false);
     engine->setMainApp(&app);
     Options::ToneGeneratorOptions& options = engine->getToneGeneratorOptions();
-    makePath(options);
+    makePath(options, nodeCount);
 
     QAction previous(QStringLiteral("previous")), next(QStringLiteral("next")), play(QStringLiteral("play")),
         stop(QStringLiteral("stop"));
@@ -117,9 +147,12 @@
     };
 
     int previewed = 0;
+    // An odd count has a node in the middle, so the press goes beside it; an
+    // even one has its middle halfway between two nodes.
+    const double pressX = 0.5 * (left + right) + (nodeCount % 2 ? 7.0 : 0.0);
     // movesPerRound moves of one held press on empty space.
     auto drag = [&] {
-        send(viewport, QEvent::MouseButtonPress, QPointF(0.5 * (left + right) + 7.0, y), Qt::LeftButton, Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonPress, QPointF(pressX, y), Qt::LeftButton, Qt::LeftButton);
         for (int i = 0; i < movesPerRound; ++i) {
             const double before = options.defaultNode.filters.empty() ? 0.0 : options.defaultNode.filters[0].frequency;
             send(viewport, QEvent::MouseMove, positionOf(i), Qt::NoButton, Qt::LeftButton);
@@ -154,8 +187,8 @@
     const Figures& move = timing.measured;
     const Figures& relayout = timing.baseline;
     const Figures& ratio = timing.ratio;
-    std::printf("timeline move (dialog open, 3-node path): %.3f ms median (%.3f .. %.3f)\n", perMove * move.median,
-                perMove * move.low, perMove * move.high);
+    std::printf("timeline move (dialog open, %d-node path): %.3f ms median (%.3f .. %.3f)\n", nodeCount,
+                perMove * move.median, perMove * move.low, perMove * move.high);
     std::printf("bare relayout:                             %.3f ms median (%.3f .. %.3f)\n", perMove * relayout.median,
                 perMove * relayout.low, perMove * relayout.high);
     std::printf("ratio: %.2f median (%.2f .. %.2f), target <= %.1f\n", ratio.median, ratio.low, ratio.high, target);
